Some figures in the source view bench are not what their headings say. The "50-char" pages hold lines of 27 and 54 characters, not 50. The caret figure is meant for key moves in the middle of the text, but the caret wanders off as the keys are pressed, on a one-line page to its far end. A screen that never appears within the 30-second limit is printed as an ordinary time, and the text view left out for UTF-8 shows as -1.0. Make these figures match their headings, and print a dash where no time was taken.

The bench is only worth running if each number in its table answers the question in its heading. I find three places where it does not: the shape of the "50-char" page, the position from which the caret keys are timed, and the value printed when there is no measurement. They are independent in the code, but they are one fault to a reader of the table, so I treat them together.

The first is in `page`. It appends the whole 27-character `<div class="x">source</div>` and then breaks the line if `text.size() % 51 > 50 - word.size()`, that is, if the remainder is above 23. That test would work if every line took exactly 51 bytes with its line end, but whole words of 27 characters never add up to 50, so the remainder drifts away from the real position in the line.

Following the present loop by hand shows the result. After the first word the size is 27, which is above 23, so the first line has 27 characters and the size becomes 28. The next word brings it to 55, remainder 4, with no break, and the one after to 82, remainder 31, with a break: a line of 54 characters. Four more lines of 54 follow, until the size is 303. One more word gives 330, remainder 24, and the line ends after 27 characters again. No full line has 50 characters.

To get lines of 50, a line has to be able to end inside a word. I therefore copy the word character by character, count the characters since the last line end, and put a '\n' in front of the 51st. With the same input, the first line is the whole word plus the first 23 characters of the next one, and the second line starts with that word's last four. A 100 KB page, 102400 bytes, becomes 2007 lines of 50 characters and a last one of 43. Cutting markup in the middle does no harm, because the box shows plain source.

`page` also has a `wide` form with multi-byte characters, so the count must be of characters and not of bytes. A continuation byte has 10 as its top two bits, and the trimming at the end of `page` already tests for that with `0xC0` and `0x80`. I use the same test to leave such bytes out of the count, which also means that a line end cannot land inside a character. For one-line pages the condition stops at `!oneLine`, so the loop still produces the same repeated word, and the trimming after it works on the same bytes as before.

The second fault is in `readerTimes`. It sets the caret to `middle` once, and then `perCall` presses Right, Down, End and Left in turn for 200 calls. Nothing brings the caret back between the calls. On a one-line page of 102400 ASCII characters, `middle` is 51200 and Right goes to 51201, but the third key, End, goes to 102400. Left then goes to 102399 and the next Right returns to 102400. Down has no line below it here, so it probably does not bring the caret back either. That leaves 197 of the 200 presses starting at or next to the end of the text.

On a page with many lines the drift is smaller but of the same kind. Every round of four keys contains one Down and nothing that goes up, so the caret ends about 50 lines below where it started, and after the first End it stays near the ends of lines. The distinction matters because `SourceLines` keeps marks inside long lines so that lookups do not walk from the line's start. A position in the middle is the one that tests this, and the end of the text is a special place in most lookups.

The remedy is to put the caret back to `middle` before every key. Doing that inside the lambda given to `perCall` would be shortest, but the figure would then include a second caret move, with whatever a screen reader is told about it. So I want a variant that runs a preparing step before each call and leaves it out of the time. `perCallAfter` does this by adding up the duration of each call alone. On the one-line page, Right now goes from 51200 to 51201, End from 51200 to 102400 and Left from 51200 to 51199, and each of the 200 presses starts at 51200.

I considered giving `perCall` itself an optional preparing step, so that there would be one function. That would mean reading the clock around every call, also for the line lookup, which may be short enough for the clock's own cost to show. Keeping `perCall` as a single measurement around the whole loop leaves the line figure measured as it is today. The two functions only need to agree on the number of calls, so `calls` moves out of `perCall` to where both can use it.

The third fault is in `untilDrawn`. Its loop ends either because the widget has drawn or because the 30-second deadline has passed, and the function then returns the elapsed milliseconds in both cases. If nothing is ever drawn, the table shows 30000.0 or a little more, which looks like a very slow but finished draw. The function has the answer in `drawn` and does not use it. One case needs care: a single main-loop turn may run past the deadline and still draw. That is a real, if terrible, measurement, so the decision must rest on `drawn` and not on the clock.

The file already has a convention for a missing figure, since `stockFirst` is -1 when the toolkit's view is left out for the UTF-8 page. I let `untilDrawn` return -1 as well when `drawn` is still false. A `std::optional<double>` would be stricter, but it would change the type of every draw figure in `main` for a value that goes straight into the table, and an elapsed time from a steady clock cannot be negative. What is wrong today is that the -1 reaches the reader as -1.0, so the printing has to translate it.

For that I add `cell`, which formats a figure with one decimal, as the table does now, and gives a dash for a negative one. The four draw columns then take strings, with the same widths of 11, 12, 11 and 15, so the columns stay aligned. A first screen of 12.34 ms still prints as 12.3, the UTF-8 row shows "-" under the text view where it shows -1.0 now, and a draw that never comes shows "-" instead of about 30000.0. The dash has two causes, but the text view is always left out in the UTF-8 row, so a dash anywhere else means that the limit has passed. The opening comment should say so.

There are effects to know about. Figures for "50-char" pages and for the caret are not comparable with ones noted down earlier, because the text and the starting point differ. Any script that reads the table as numbers has to accept a dash, and `bench/source-view.sh` still has to be checked for that. The program goes on to return 0 even if a draw is missed, since its job is to report and not to judge.

A check of this should pin down the following. Every line of a page made with `oneLine` false has 50 characters, except the last, which may be shorter, and the page is still exactly the requested size for ASCII. The caret offset is `middle` before each timed key. A widget that does not draw yields -1 from `untilDrawn` and a dash in its column, while one that draws late, within its last main-loop turn, still yields its time.

@@ -2,7 +2,9 @@
 // how long a screen takes once scrolled to the far end, for page sources of 100 KB, 1 MB and
 // 4 MB, on one line and in 50-character lines (and 4 MB on one line of UTF-8 with tabs).
 // Beside it, the toolkit's own text view. Then what a screen reader waits for: the text of
-// the line in the middle of the text, through ATK, and a caret move by key there.
+// the line in the middle of the text, through ATK, and a caret move by one key from there.
+// A dash stands for a time that was not taken: the toolkit's view is left out for UTF-8,
+// and any other screen with a dash had not been drawn within 30 seconds.
 //   bench/source-view.sh [BUILD_DIR]
 #include "frmSource.h"
 
@@ -29,9 +31,18 @@
     std::string text;
     text.reserve(size);
     const std::string word = wide ? "<p>\t東京 – Grüße</p>" : "<div class=\"x\">source</div>";
+    constexpr std::size_t lineChars = 50;
+    std::size_t inLine = 0; // characters since the last line end
     while (text.size() < size) {
-        text += word;
-        if (!oneLine && text.size() % 51 > 50 - word.size()) text += '\n';
+        for (const char c : word) {
+            // A continuation byte belongs to the character before it and is not counted.
+            const bool starts = (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+            if (!oneLine && starts && inLine++ == lineChars) {
+                text += '\n';
+                inLine = 1;
+            }
+            text += c;
+        }
     }
     while (text.size() > size)
         text.pop_back(); // whole characters only
@@ -41,9 +52,22 @@
     return text;
 }
 
-// Microseconds per call, over a few hundred calls.
+constexpr int calls = 200; // timed for each figure given per call
+
+// Microseconds per call, with a step before each call that is not part of the time.
+double perCallAfter(const std::function<void()>& prepare, const std::function<void()>& call) {
+    Clock::duration spent{};
+    for (int i = 0; i < calls; ++i) {
+        prepare();
+        const auto begin = Clock::now();
+        call();
+        spent += Clock::now() - begin;
+    }
+    return std::chrono::duration<double, std::micro>(spent).count() / calls;
+}
+
+// Microseconds per call, over a few hundred calls in a row.
 double perCall(const std::function<void()>& call) {
-    constexpr int calls = 200;
     const auto begin = Clock::now();
     for (int i = 0; i < calls; ++i)
         call();
@@ -68,18 +92,22 @@
         g_free(
             atk_text_get_string_at_offset(text, middle, ATK_TEXT_GRANULARITY_LINE, &start, &end));
     });
-    atk_text_set_caret_offset(text, middle);
+    // Every key starts from the middle; otherwise End would take the caret to the far end of
+    // a text of one line, and the keys after it would be timed there.
     const guint keys[] = {GDK_KEY_Right, GDK_KEY_Down, GDK_KEY_End, GDK_KEY_Left};
     std::size_t next = 0;
-    const double caret = perCall([&] {
-        pressKey(box.area(), keys[next++ % std::size(keys)]);
-        static_cast<void>(atk_text_get_caret_offset(text));
-    });
+    const double caret = perCallAfter(
+        [&] { atk_text_set_caret_offset(text, middle); },
+        [&] {
+            pressKey(box.area(), keys[next++ % std::size(keys)]);
+            static_cast<void>(atk_text_get_caret_offset(text));
+        });
     return {line, caret};
 }
 
-// Runs the main loop until the widget has drawn once after start; milliseconds taken. The
-// flag is set as the draw begins and read once that main-loop turn, draw and all, is over.
+// Runs the main loop until the widget has drawn once after start; milliseconds taken, or -1
+// when the time limit passes without a draw. The flag is set as the draw begins and read
+// once that main-loop turn, draw and all, is over.
 double untilDrawn(Gtk::Widget& widget, const std::function<void()>& start) {
     bool drawn = false;
     auto connection = widget.signal_draw().connect(
@@ -95,7 +123,18 @@
     while (!drawn && Clock::now() < deadline)
         g_main_context_iteration(nullptr, FALSE);
     connection.disconnect();
+    // A draw in a turn that ran past the deadline still counts: it has a time.
+    if (!drawn) return -1;
     return std::chrono::duration<double, std::milli>(Clock::now() - begin).count();
+}
+
+// A time as the table shows it: one decimal, or a dash for a negative one, which stands for
+// a time that was not taken.
+std::string cell(double time) {
+    if (time < 0) return "-";
+    char digits[64];
+    std::snprintf(digits, sizeof digits, "%.1f", time);
+    return digits;
 }
 
 void settle() {
@@ -154,13 +193,14 @@
         const double stockFirst =
             c.wide ? -1 : untilDrawn(view, [&] { view.get_buffer()->set_text(text); });
         const auto [line, caret] = readerTimes(box);
-        std::printf("%-8s %-14s %11.1f %12.1f %11.1f %15.1f %10.1f %11.1f\n",
+        std::printf("%-8s %-14s %11s %12s %11s %15s %10.1f %11.1f\n",
                     size >= (1u << 20) ? (std::to_string(size >> 20) + " MB").c_str()
                                        : (std::to_string(size >> 10) + " KB").c_str(),
                     c.wide    ? "one line UTF-8"
                     : oneLine ? "one line"
                               : "50-char",
-                    first, end, right, stockFirst, line, caret);
+                    cell(first).c_str(), cell(end).c_str(), cell(right).c_str(),
+                    cell(stockFirst).c_str(), line, caret);
     }
     return 0;
 }
